The sign-up dialog tests have two weak spots. If a button or key stops ending the dialog, the run waits forever instead of failing. The test of the application's own sign-up claims that it stores as the dialog does, yet it reads back a single setting.

Please make a dialog that its answer leaves open a plain test failure, and check every setting that the application's sign-up writes. Please also cover registering after a refused attempt in the same dialog and registering after an earlier refusal to sign up, and check how the typed-address run ends.

I start with Run, because the dialog tests depend on it. It posts a zero-timer, calls exec on m_dialog, and the timer passes the active modal dialog to the answer. Its own comment states the weakness: the answer has to end the dialog, or exec goes on waiting. Nothing enforces that. If registerButton stopped accepting valid fields, the answer would click, return, and leave the event loop running.

A hang is the worst way for such a regression to show. The EXPECT_EQ on the result sits after exec, so it is never reached, and the remaining tests of the program do not run either. Whoever looks at it learns only that something is stuck. The helper is the right place to deal with this, because it knows exactly when the answer has returned and still holds the dialog pointer.

The second weakness is in TheApplicationsSignUpIsThisDialog. Its comment says that the application's sign-up answers and stores as the dialog does, but the body compares only the return value and KEY_EMAIL_REGISTERED. The observer is registered on the same store by the fixture, so the complete list of writes is already being recorded. The test simply never takes it.

That test also carries its own copy of the timer code, with its own answered flag. It differs from Run in two ways: it casts to EmailDialog, and it ties the timer to a context object, so the answer cannot fire after the case is over. If I added the protection against hanging only to Run, this copy would keep the old behaviour. I therefore want one helper that runs any call that opens a modal dialog.

So I split Run in two. RunModal takes the call that opens the dialog and the answer, and Run becomes a short wrapper that passes m_dialog->exec(). Run keeps its signature and still returns the dialog's result, so existing callers keep working. RunModal takes over the context object from the application test, which protects the captured locals when no event loop runs at all.

After the answer returns, RunModal asks whether the dialog is still visible. QDialog's accept and reject both hide the dialog at once, while exec returns only after control goes back to its event loop. The pointer is therefore still valid at that moment, and a visible dialog means that nobody ended it. In that case the helper adds a failure and rejects the dialog, so exec returns and the test goes on to its own checks.

I considered a watchdog timer with a time limit instead. It would need a number that is long enough for a slow machine and short enough to be useful, and it would still report the problem late. The visibility check needs no such number. It does assume that the buttons end the dialog synchronously, which is probably so, since nothing in the dialog's interface suggests a delayed close.

One case stays as it is: if the active modal widget is no QDialog, the timer returns without an answer, as it does today. EXPECT_TRUE(answered) stays in the helper, so a call that returns without having shown a dialog still fails. I do not try to close foreign widgets, because the helper should only act on what it was meant to answer.

The application test must not lose its cast, since the cast is what proves that this dialog is the one being opened. I keep it as an ASSERT_TRUE inside the answer. If the cast fails, the answer returns before Fill looks for fields that another dialog would not have, and the helper then rejects that dialog. Today the same situation leaves the foreign dialog open and the run waiting.

For the expected writes I take the registerButton case with "Ann" and "ann@example.org". Under the present lines the test sees Accepted and "1", and it would see the same if userEmail or emailSubmitted were never written. Under the new lines it expects five entries in order: userName "Ann", userEmail "ann@example.org", newsletterSubscribed "1", emailRegistered "1" and emailSubmitted "2", each with the old value none.

The noRegisterButton case runs on the same store, so its only entry is String(emailRegistered, "2", "1"). The old value matters here. The settings store reports the value that it replaced, so the entry shows that declining really overwrote the mark of the first case. Take empties the recorder, so the second case does not see the entries of the first. I keep the GetString check, because it shows that the value can be read back as well.

Two sequences deserve tests of their own. InvalidFieldsKeepTheDialogOpenAndWriteNothing ends by rejecting the dialog, so it never shows that the dialog still works after a refusal. The new test clicks registerButton with "" and "ann@example", requires the dialog to be still visible and the recorder empty, then fills in valid values and expects Accepted with the five writes. I use ASSERT_TRUE for visibility, because acting further on an ended dialog would only blur the failure.

The other sequence is a user who declines first and registers later. I build a second EmailDialog on the same store, so it starts as a fresh dialog would. The expected list equals the normal one, except that emailRegistered carries "2" as its old value. Since three tests now need nearly the same list, a small function builds it from the name, the address and the previous mark, with none as the default for the mark.

Finally, the typed-address test throws away Run's result. With "aB c@d@e" the field still has to read ac@de, and I add that the run ends Rejected and records nothing, so typing alone is shown to store no setting. The comment in the invalid-fields test about ending the dialog needs new wording too, because an open dialog now leads to a reported failure. The file comment should likewise describe both helpers and the new sequences.

@@ -1,9 +1,10 @@
 /*
  * Drives the sign-up dialog as a user would and checks two things: how it ends and which settings
  * it writes, in order. The fixture gives the application a settings store watched by a recording
- * observer, and Run answers the modal dialog from inside its own event loop. The tests cover
- * registering, declining, Escape, invalid fields, refused keystrokes and the look, and one checks
- * that the application's own sign-up opens the same dialog.
+ * observer. Run and RunModal answer a modal dialog from inside its own event loop and fail the test
+ * when the answer leaves the dialog open. The tests cover registering, declining, Escape, invalid
+ * fields and their correction, registering after declining, refused keystrokes and the look, and
+ * one checks that the application's own sign-up opens the same dialog and writes the same settings.
  */
 #include <functional>
 #include <memory>
@@ -48,20 +49,35 @@
     // Runs before the members are destroyed, while the observer and the store both still exist.
     ~EmailDialogTest() override { m_settings->UnregisterObserver(&m_observer); }
 
-    // Runs the dialog modally; the answer acts on it once it is up.
+    // Runs the fixture's dialog modally; the answer acts on it once it is up.
     int Run(const std::function<void(QDialog*)>& answer)
     {
+        return RunModal([this] { return m_dialog->exec(); }, answer);
+    }
+
+    // Runs the modal dialog that exec opens and returns what exec returns. The answer has to end
+    // the dialog.
+    static int RunModal(const std::function<int()>& exec,
+                        const std::function<void(QDialog*)>& answer)
+    {
         bool answered = false;
+        // The answer dies with this call, should no dialog have been run.
+        const QObject context;
         // The timer can only fire once exec runs its event loop, when the dialog is already up.
-        // The captured locals stay valid because exec does not return earlier. The answer has to
-        // end the dialog, or exec would go on waiting.
-        QTimer::singleShot(0, [&] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                answered = true;
-                answer(dialog);
+        // The captured locals stay valid because exec does not return earlier.
+        QTimer::singleShot(0, &context, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            answered = true;
+            answer(dialog);
+            // An ended dialog is hidden at once. One left open would keep exec waiting for ever.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the answer left the dialog open";
+                dialog->reject();
             }
         });
-        const int result = m_dialog->exec();
+        const int result = exec();
         // Without this, a run in which no dialog was found could pass unnoticed.
         EXPECT_TRUE(answered);
         return result;
@@ -71,6 +87,19 @@
     {
         NamedChild<QLineEdit>(dialog, "fullNameEdit")->setText(name);
         NamedChild<QLineEdit>(dialog, "emailEdit")->setText(email);
+    }
+
+    // What registering writes, in order, into a store that holds no name or address yet. oldMark is
+    // the earlier value of emailRegistered as the observer writes it down.
+    static std::vector<std::string> RegisteringWrites(const std::string& name,
+                                                      const std::string& email,
+                                                      const std::string& oldMark = "none")
+    {
+        return {"String(userName, \"" + name + "\", none)",
+                "String(userEmail, \"" + email + "\", none)",
+                "String(newsletterSubscribed, \"1\", none)",
+                "String(emailRegistered, \"1\", " + oldMark + ")",
+                "String(emailSubmitted, \"2\", none)"};
     }
 
     // The order of the members matters: widgets need the application object, so it is declared
@@ -107,24 +136,23 @@
         const char* button;
         int result;
         const char* registered;
-    } cases[] = {{"registerButton", QDialog::Accepted, "1"}, {"noRegisterButton", QDialog::Rejected, "2"}};
+        std::vector<std::string> writes;
+    } cases[] = {
+        {"registerButton", QDialog::Accepted, "1", RegisteringWrites("Ann", "ann@example.org")},
+        {"noRegisterButton", QDialog::Rejected, "2", {"String(emailRegistered, \"2\", \"1\")"}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
-        bool answered = false;
-        // The answer dies with the case, should no dialog have been run.
-        const QObject context;
-        QTimer::singleShot(0, &context, [&] {
-            // The cast to EmailDialog is the point of the test: another modal dialog would leave
-            // answered false.
-            auto* dialog = qobject_cast<EmailDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            answered = true;
+        const auto signUp = [&] { return ApplicationDialogs().RunSignUp(&window); };
+        const int result = RunModal(signUp, [&](QDialog* dialog) {
+            // The cast to EmailDialog is the point of the test: another modal dialog fails here
+            // and is then ended by RunModal.
+            ASSERT_TRUE(qobject_cast<EmailDialog*>(dialog));
             Fill(dialog, "Ann", "ann@example.org");
             NamedChild<QPushButton>(dialog, c.button)->click();
         });
-        EXPECT_EQ(ApplicationDialogs().RunSignUp(&window), c.result);
-        EXPECT_TRUE(answered);
+        EXPECT_EQ(c.result, result);
+        EXPECT_EQ(c.writes, m_observer.Take());
         // Both cases use the same store, so the second has to overwrite the first one's 1 with 2.
         EXPECT_EQ(m_settings->GetString(ISettingsManager::KEY_EMAIL_REGISTERED, ""), c.registered);
     }
@@ -190,16 +218,51 @@
             QLineEdit* first = QString(entry.nameState) == "invalid" ? nameEdit : emailEdit;
             EXPECT_EQ(entry.tip, first->toolTip());
         }
-        // No row is valid, so the dialog has to be ended here for exec to return.
+        // No row is valid, so the dialog is still open and has to be ended here, or Run would
+        // report it.
         dialog->reject();
     });
     EXPECT_EQ(QDialog::Rejected, result);
     EXPECT_TRUE(m_observer.Take().empty());
 }
 
+// A refused attempt does not spoil the dialog: it registers once the fields are corrected.
+TEST_F(EmailDialogTest, CorrectedFieldsRegisterAfterARefusedAttempt)
+{
+    const int result = Run([this](QDialog* dialog) {
+        Fill(dialog, "", "ann@example");
+        NamedChild<QPushButton>(dialog, "registerButton")->click();
+        // The rest makes sense only in a dialog that is still open.
+        ASSERT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(m_observer.Take().empty());
+        Fill(dialog, "Ann", "ann@example.org");
+        NamedChild<QPushButton>(dialog, "registerButton")->click();
+    });
+    EXPECT_EQ(QDialog::Accepted, result);
+    EXPECT_EQ(RegisteringWrites("Ann", "ann@example.org"), m_observer.Take());
+}
+
+TEST_F(EmailDialogTest, RegisteringAfterDecliningReplacesTheDeclinedMark)
+{
+    const int declined = Run([](QDialog* dialog) {
+        NamedChild<QPushButton>(dialog, "noRegisterButton")->click();
+    });
+    EXPECT_EQ(QDialog::Rejected, declined);
+    EXPECT_EQ(std::vector<std::string>{"String(emailRegistered, \"2\", none)"}, m_observer.Take());
+
+    // A new dialog on the same store, as a later sign-up would open it.
+    m_dialog.reset(new EmailDialog);
+    const int registered = Run([](QDialog* dialog) {
+        Fill(dialog, "Ann", "ann@example.org");
+        NamedChild<QPushButton>(dialog, "registerButton")->click();
+    });
+    EXPECT_EQ(QDialog::Accepted, registered);
+    EXPECT_EQ(RegisteringWrites("Ann", "ann@example.org", "\"2\""), m_observer.Take());
+}
+
 TEST_F(EmailDialogTest, TypedCharactersThatCannotFormAnAddressDoNotAppear)
 {
-    Run([](QDialog* dialog) {
+    const int result = Run([](QDialog* dialog) {
         auto* emailEdit = NamedChild<QLineEdit>(dialog, "emailEdit");
         // Real key events, so the validator judges each character: B, the space and the second @
         // are refused, the others stay, and the text becomes ac@de.
@@ -209,6 +272,9 @@
         EXPECT_FALSE(NamedChild<QCheckBox>(dialog, "recieveNewsCheckBox")->isVisible());
         dialog->reject();
     });
+    // Typing alone stores nothing.
+    EXPECT_EQ(QDialog::Rejected, result);
+    EXPECT_TRUE(m_observer.Take().empty());
 }
 
 TEST_F(EmailDialogTest, IsFramelessModalAndStyledFromTheLibrary)
